Some nested values lose their content when written as JSON, depending on the writer. toJsonText() drops JsonFields held in a QVariantHash and does not give date-times there our ISO form. writeOrdered() writes a QJsonObject, QJsonArray or QJsonDocument as an empty string. Both writers should keep this content, because the output is still valid JSON and the loss goes unnoticed.

Both converters choose the JSON form from the variant's type id, and each one misses a container. toQJson() recognises QVariantMap and QVariantList, and the comment above it explains why: walking them here gives nested dates, byte arrays and JsonFields the same treatment as at the top. A QVariantHash has no such check, so it probably ends in Qt's own conversion, which knows nothing about JsonFields or isoTimestamp(). In the ordered converter, no case catches Qt's JSON types, so they reach `default: break;`, do not match the JsonFields test after the switch, and probably end as their toString() text. For an object or an array that text is empty.

Take a map whose "extra" entry is a QVariantHash, with JsonFields {{"a", 1}} under "f". Today Qt converts the hash, and the member a is lost because Qt has no conversion for that type. With the hash walked here, the result is {"extra":{"f":{"a":1}}}. A UTC QDateTime in the same hash probably keeps its zone suffix today, whereas isoTimestamp() writes local time without a zone. For the other route, take JsonFields with "method" set to a QJsonObject holding "name": "Cash". Compact output today is {"method":""}, and it becomes {"method":{"name":"Cash"}}.

For the hash, I loop over the entries and call toQJson() on each value. Calling toMap() on the variant and reusing toQJsonObject() would be shorter, but it relies on a further QVariant conversion from hash to map, and the direct loop does not. The ordered converter has to sort a hash's keys to give stable text. That step is unnecessary here, since QJsonObject keeps its keys sorted. The comment above toQJson() should then mention hashes too.

For Qt's JSON types, I unpack them with their own toVariant(), toVariantMap() and toVariantList(), then pass the result back to toOrdered(). A separate recursive converter from QJsonValue would repeat the rules for numbers, strings and nesting that toOrdered() already applies. The recursion ends, because unpacking yields plain variants, maps and lists rather than further Qt JSON types. The original member order of a QJsonObject cannot be recovered, so its members come out in key order. A QJsonValue holding null unpacks to a null variant and is written as null, and an empty QJsonDocument unpacks to an invalid variant and gives null.

Tests should pin down a hash containing JsonFields and a UTC date-time through toJsonText(), comparing the date with isoTimestamp() so that the check does not depend on the machine's time zone. For writeOrdered(), they should cover an object, an array, a document and a null QJsonValue, each nested in JsonFields. A whole number inside a QJsonObject also deserves a case, since whether it prints as 12 or 12.0 depends on the variant type that Qt hands back. Callers that pass maps, lists or plain values take the same branches as before.

@@ -40,12 +40,19 @@
     return a;
 }
 
-// Maps and lists are walked here rather than given to Qt's conversion, so that dates, byte arrays
-// and JsonFields nested in them get the same treatment as at the top.
+// Maps, hashes and lists are walked here rather than given to Qt's conversion, so that dates, byte
+// arrays and JsonFields nested in them get the same treatment as at the top.
 QJsonValue toQJson(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QJsonValue(QJsonValue::Null);
     const int id = v.typeId();
     if (id == QMetaType::QVariantMap) return toQJsonObject(v.toMap());
+    if (id == QMetaType::QVariantHash) {
+        QJsonObject o;
+        const QVariantHash h = v.toHash();
+        // The hash's own order does not matter, since a QJsonObject sorts its keys.
+        for (auto it = h.begin(); it != h.end(); ++it) o.insert(it.key(), toQJson(it.value()));
+        return o;
+    }
     if (id == QMetaType::QVariantList) return toQJsonArray(v.toList());
     if (id == QMetaType::QDateTime) return isoTimestamp(v.toDateTime());
     if (id == QMetaType::QDate) return isoDate(v.toDate());
@@ -123,6 +130,13 @@
         for (const QString& k : keys) o[utf8(k)] = toOrdered(h.value(k));
         return o;
     }
+    // toString() gives nothing for Qt's JSON objects, arrays and documents, so these types are
+    // unpacked into plain variants and converted again. The members of an object come out in key
+    // order, the only order a QJsonObject has.
+    case QMetaType::QJsonValue: return toOrdered(v.toJsonValue().toVariant());
+    case QMetaType::QJsonObject: return toOrdered(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray: return toOrdered(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: return toOrdered(v.toJsonDocument().toVariant());
     default: break;
     }
     if (v.metaType() == QMetaType::fromType<JsonFields>()) {
